Under sway, help and About are only ever opened with the pointer on the HELP button. F1 and Shift+F1, which open the same windows by default, are never pressed, so a key lost natively or under XWayland would go unnoticed here. The test also doesn't check that the keyboard returns to the game window once OK has closed one of them, and a player could not go on if it did not. Please cover opening both windows by their keys on both platforms, with the same checks as for the button, and check the keyboard's return each time.

The present test starts the game, leaves the title screen, clicks HELP with the left button for help and with the right button for About, and closes each window with a click on its OK. Both ways in go through the pointer. The game's default bindings also give help F1 and About Shift+F1, and neither key is pressed in this test.

That gap matters on a Wayland desktop in particular. A key press travels from the compositor to the game directly, or through XWayland to an X client, and Shift+F1 also depends on the modifier arriving with the key. A click on HELP exercises none of that. If Shift+F1 arrived as plain F1, the player would get help instead of About, and the present test would still pass.

The second gap is what happens after OK. For help, the test counts the windows carrying `kGameTitle` and expects one. For About, it expects no window carrying `kAboutTitle`. Neither check says whether the game window has the keyboard again. The next step is a click, which works whether or not the keyboard came back, so the pointer path hides such a fault.

I want the key path to meet exactly the checks that the button path meets: help is found by its size, its OK closes it, About's picture matches the tank pixel for pixel, and its OK closes it too. Copying the body into a second test would give two versions that drift apart. The full screen cases already show a better pattern: one sequence of steps, handed the action that differs. So the existing body becomes a fixture method, `HelpAndAboutCloseWithOk`, which takes two `WindowOpener` functions, and each test only says how the windows are asked for.

An opener receives the game window shown, because the click needs its position. The typed chord ignores that argument, as the F11 toggle already does. I considered a second test parameter beside the platform, but the fixture's parameter is the platform alone, and a second one would also multiply the error box and full screen cases, for which it means nothing. The test's name, `HelpAndAboutOpenAndCloseWithOk`, stays for the button path, so anyone selecting it by name still gets the same scenario.

For the keyboard I add a small predicate, `GameWindowIsBack`. It waits for exactly one window with the game's caption, compares that window's id with the one the test started from, and then uses `AwaitFocusAlone`. The id is worth comparing because help shares the game's caption: a count of one alone would also hold if the game window had vanished and help had stayed. I compare ids inside a boolean expression, so nothing depends on how GoogleTest prints a `QString`.

The predicate is also needed before the first opener runs. A typed key goes to whichever window has the keyboard, and `LeaveTitleScreen` promises only that the game window is the last one left. Without a wait, F1 could be sent while the focus is still moving, and the test would be unreliable for a reason unrelated to help. The same holds between help and Shift+F1, so both of those checks are assertions that stop the test. The one after About is an expectation, since nothing follows it.

Take F1 as an example. Suppose the game ignored it on XWayland. The present test passes, because it never presses the key. With the new case, `AwaitWindows(kGameTitle, 2)` would still have only the game window to return when its wait ends, `OfSize` would find nothing of `kHelpSize`, and the test would fail with "no help window".

Now take a keyboard that stays nowhere after OK on help. At present the count of one window is met, the right click opens About, and the test passes. Under the new steps the count is still met, but `AwaitFocusAlone` returns false, and the button test and the key test both stop with a message saying that the game window did not get the keyboard back from help.

The existing checks all remain, including the comparison of About's picture with the pointer parked out of the way, and the key path now runs that comparison too. The copy of the game starts with default settings in a configuration folder of its own, so F1 and Shift+F1 are the keys in force whatever is configured on the machine running the tests. The chord spelling "shift+F1" is the one `Type` documents, so no new way of sending keys is needed.

Besides the steps, the file needs `<functional>` for the opener type, and the opening comment has to mention the keys and the keyboard's return, since it describes what these tests cover. I leave rebound keys out, because bindings are a matter of settings rather than of the compositor. What these cases should pin down is that the default keys reach the game on both platforms and that the player can carry on from the keyboard after each window closes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's other windows on a Wayland desktop, natively and under XWayland:
-// help and About open from the game window and close with OK, and About's
+// help and About open from the game window, by its HELP button and by their
+// keys, and close with OK; the game window then has the keyboard; About's
 // picture is exactly the game's over a loud desktop; a save that fails at
 // close shows the error box, which stays through the compositor's close
 // request and Escape until OK (ErrorBoxSteps.h); full screen, by F11 and by
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,21 +42,42 @@
   return std::nullopt;
 }
 
-class WindowsUnderSwayTest : public kv::test::GameUnderSwayTest {};
+// Waits until game is the only window left with its caption, which help and
+// the title screen share, and has the keyboard.
+bool GameWindowIsBack(const kv::test::DisplayServer& server, const ShownWindow& game) {
+  const std::vector<ShownWindow> left = server.AwaitWindows(kGameTitle, 1);
+  return left.size() == 1 && left.front().id == game.id && server.AwaitFocusAlone(kGameTitle);
+}
 
-TEST_P(WindowsUnderSwayTest, HelpAndAboutOpenAndCloseWithOk) {
+// Asks for help or About over the game window shown, as the player would.
+using WindowOpener = std::function<bool(const ShownWindow& game)>;
+
+class WindowsUnderSwayTest : public kv::test::GameUnderSwayTest {
+ protected:
+  // Help and then About, each asked for by its opener and closed with OK; the
+  // game window has the keyboard before, between and after them.
+  void HelpAndAboutCloseWithOk(const WindowOpener& openHelp, const WindowOpener& openAbout);
+};
+
+void WindowsUnderSwayTest::HelpAndAboutCloseWithOk(const WindowOpener& openHelp,
+                                                   const WindowOpener& openAbout) {
   kv::test::GameCopy game(kv::test::ScoreFile::Writable);
   ASSERT_TRUE(game.Start({}, sway_.GameEnvironment()));
   const std::optional<ShownWindow> window = sway_.LeaveTitleScreen();
   ASSERT_TRUE(window.has_value()) << "GAME did not close the title screen";
 
-  ASSERT_TRUE(sway_.ClickAt(*window, kv::test::kHelpButton, kv::test::PointerButton::Left));
+  // A key goes to the window that has the keyboard, so wait for that first.
+  ASSERT_TRUE(GameWindowIsBack(sway_, *window))
+      << "the game window did not get the keyboard from the title screen";
+  ASSERT_TRUE(openHelp(*window));
   const std::optional<ShownWindow> help = OfSize(sway_.AwaitWindows(kGameTitle, 2), kHelpSize);
   ASSERT_TRUE(help.has_value()) << "no help window";
   ASSERT_TRUE(sway_.ClickAt(*help, kv::test::kHelpOk));
   EXPECT_EQ(sway_.AwaitWindows(kGameTitle, 1).size(), 1u) << "OK did not close the help";
+  ASSERT_TRUE(GameWindowIsBack(sway_, *window))
+      << "the game window did not get the keyboard back from help";
 
-  ASSERT_TRUE(sway_.ClickAt(*window, kv::test::kHelpButton, kv::test::PointerButton::Right));
+  ASSERT_TRUE(openAbout(*window));
   const std::vector<ShownWindow> about = sway_.AwaitWindows(kAboutTitle, 1);
   ASSERT_EQ(about.size(), 1u) << "no About window";
   ASSERT_TRUE(sway_.ParkPointer());
@@ -66,6 +89,27 @@
       << "About's picture";
   ASSERT_TRUE(sway_.ClickAt(about.front(), kv::test::kAboutOk));
   EXPECT_EQ(sway_.AwaitWindows(kAboutTitle, 0).size(), 0u) << "OK did not close About";
+  EXPECT_TRUE(GameWindowIsBack(sway_, *window))
+      << "the game window did not get the keyboard back from About";
+}
+
+// The HELP button opens both: help with the left button, About with the right.
+TEST_P(WindowsUnderSwayTest, HelpAndAboutOpenAndCloseWithOk) {
+  const auto clickHelp = [this](kv::test::PointerButton button) {
+    return [this, button](const ShownWindow& game) {
+      return sway_.ClickAt(game, kv::test::kHelpButton, button);
+    };
+  };
+  HelpAndAboutCloseWithOk(clickHelp(kv::test::PointerButton::Left),
+                          clickHelp(kv::test::PointerButton::Right));
+}
+
+// The same by the keys the two have until the player chooses others.
+TEST_P(WindowsUnderSwayTest, HelpAndAboutOpenByTheirKeysAndCloseWithOk) {
+  const auto type = [this](const QString& chord) {
+    return [this, chord](const ShownWindow& /*game*/) { return sway_.Type({chord}); };
+  };
+  HelpAndAboutCloseWithOk(type(QStringLiteral("F1")), type(QStringLiteral("shift+F1")));
 }
 
 TEST_P(WindowsUnderSwayTest, FailedSaveShowsTheErrorBoxUntilOkThenEndsWithStatusOne) {
